The list benchmarks report a time even when the driver refuses an address and queues nothing, so a broken set-up looks like a fast driver. A benchmark whose calls do not produce the expected number of entries should end with an error that states both numbers.

The one-shot figures also need to be comparable. Building the request record must not count towards the one-call benchmark. The reads made one by one need an append yardstick whose records each have their own address text. The single call into an empty list should also show its heap blocks and diagnostic lines.

`measureFilling` is documented as measuring a `fill` that adds `elements` entries to `list`, but nothing in its loop checks that. It runs `fill`, pauses, clears the list and resumes. Afterwards it calls `calls.report(state, elements)` with the number it was given, not the number that arrived. If the driver makes no entries, the time of a refusal is still spread over `elements` and comes out as an excellent `per_element`.

This can really happen, because the entry points report problems through their results. `AddListOnceReadVar` returns 0 when an address is refused or its data type cannot be read. `ReCreatReadVarList` skips a refused address with a diagnostic line and carries on. The benchmarks hand such results to `DoNotOptimize` and forget them, so a mistake in a label or an address text would show up only as a suspiciously good number.

Take the one-call benchmark with 1024 elements and suppose "Main.Recipe[0]" no longer resolves. Under the present lines each iteration leaves `onceReadList` empty, `list.clear()` clears nothing, and the report divides a very short time by 1024. Under the new lines the first iteration finds a size of 0 and the benchmark ends with the message "0 entries instead of 1024". If a single one of the 1024 separate reads is refused, the message begins with 1023 instead.

I put the comparison into a small helper, `gotEntries`, because two loops need it: the shared one in `measureFilling` and the hand-written one in `onceReadIntoEmptyList`. It calls `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion would be the obvious alternative, but it would end the whole program over one bad benchmark, and it would vanish from a release build, which is the build people measure.

In `measureFilling` I check `list.size()` rather than the value that `fill` returns. The size covers a single large call, many small calls and plain appends in the same way, and the fill lambdas keep their present shape. The check sits after `PauseTiming` and `calls.pause()`, so it adds neither time nor heap blocks to the figures of a good run.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so the loop has to `break`. It must also leave before `ResumeTiming`, because the library does not allow the timer to be resumed on a run that has been marked as failed. The report is then skipped, since its counters would describe a run that does not count. `resetDriver` still runs on both paths, so the next benchmark starts from a fresh driver.

Leaving at once matters most for the rebuild. `ReCreatReadVarList` returns 0 with `listMutex` still locked when a variable has a data type that cannot be polled, and the next call into the lists then waits for ever. Today the second iteration would be that next call. With the check, the loop ends after the first one. Whether `resetDriver` copes with a mutex left locked is something I still have to check, although it promises a driver that nothing has used.

`onceReadIntoEmptyList` has the same gap with a worse consequence. It calls `removeLast` unconditionally, and `QList` requires a non-empty list for that. If the call returns 0, the benchmark breaks that precondition. Here I can use the returned value directly, because it is the number of entries in the one-shot list, and that must be 1 when the list was empty before. The message for a refusal is "0 entries instead of 1", and `removeLast` is not reached.

That benchmark also has no `MeasuredCalls`, so it shows only a time. As the yardstick for single calls it should show heap blocks and diagnostic lines as well, otherwise those counters have nothing to be compared with. I add the counter around the loop and call `report` without an element count, because one iteration is one element and `per_element` would only repeat the time. `removeLast` stays inside the timed part as it is now. Pausing the timer around such a short step would probably distort the result more than the step does.

The one-call benchmark has a smaller error of its own. Its lambda builds the `RW_VAR` on every iteration, and converting the literal "Main.Recipe[0]" to a `QString` takes at least one heap block. That block and its time are charged to `AddListOnceReadVar`. I build the record once before the measurement and only restore `count` inside the lambda. The call sets `count` to 1 on success, so without that line the second iteration would queue one entry instead of 1024, and the new check would catch it.

The remaining unevenness is in `appendAlone`, whose comment calls it the yardstick for both ways of queuing. It appends one `RW_VAR` again and again, so all 1024 entries share one address text and each copy raises the same reference count. That suits the single call, whose entries probably share the text of its one record. In the benchmark that queues one by one, every record has its own text, so the copies touch 1024 different strings, and this yardstick is too cheap for it.

I prefer a second append benchmark to changing the first. If `appendAlone` switched to separate texts, it would stop fitting the one-call case, and its figures would no longer mean what they mean today under the same name. The new one appends the very records that the one-by-one benchmark queues, so the loop that builds them moves into a shared function, `singleReads`. That keeps the two sets of records from drifting apart.

The append yardsticks go through `measureFilling` too, so they get the size check without any code of their own. It can hardly fail there, but it does confirm that the loop count and the declared element count agree. The new yardstick takes the records as a `const` list and reads them with `at`, so nothing detaches while the time is running.

I would verify this by running the benchmarks once unchanged, where none may end with an error, and once with an address text deliberately misspelt. The misspelt one-call case should report "0 entries instead of 1024", and the empty-list case "0 entries instead of 1". Among the good results, `onceReadsInOneCall` should show at least one heap block fewer per iteration, and `onceReadIntoEmptyList` should now list `allocs` and `lines`.

@@ -2,6 +2,8 @@
 #include "micro/measured_calls.h"
 #include "support/plant.h"
 
+#include <string>
+
 namespace
 {
 
@@ -9,20 +11,41 @@
 
 const int kOnceReadLimit = 1024;
 
-// Measures `fill`, which adds `elements` entries to `list`, always from an empty list.
+// Whether a list got the entries it should have. If not, the benchmark ends with an error: a call
+// that refuses its address is quick, and its time would pass for a good one.
+bool gotEntries(benchmark::State& state, int entries, int expected)
+{
+    if (entries == expected) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(entries) + " entries instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Measures `fill`, which adds `elements` entries to `list`, always from an empty list. Any other
+// number of entries is an error, and nothing is reported.
 template <typename Fill>
 void measureFilling(benchmark::State& state, QList<RW_VAR>& list, int elements, Fill fill)
 {
     MeasuredCalls calls;
+    bool filled = true;
     for (auto _ : state) {
         fill();
         state.PauseTiming();
         calls.pause();
+        filled = gotEntries(state, list.size(), elements);
+        if (!filled) {
+            break; // the timer of a failed run must not be resumed
+        }
         list.clear();
         calls.resume();
         state.ResumeTiming();
     }
-    calls.report(state, elements);
+    if (filled) {
+        calls.report(state, elements);
+    }
     resetDriver();
 }
 
@@ -95,22 +118,30 @@
 {
     resetDriver();
     passRecipe(kOnceReadLimit);
-    measureFilling(state, PLC_driver.onceReadList, kOnceReadLimit, [] {
-        RW_VAR var = onceRead("Main.Recipe[0]", kOnceReadLimit);
+    RW_VAR var = onceRead("Main.Recipe[0]", kOnceReadLimit);
+    measureFilling(state, PLC_driver.onceReadList, kOnceReadLimit, [&] {
+        var.count = kOnceReadLimit; // the call changes it
         benchmark::DoNotOptimize(AddListOnceReadVar(&var));
     });
 }
 BENCHMARK(onceReadsInOneCall)->Unit(benchmark::kMicrosecond);
 
-// 1024 calls, each for another variable of one element.
-void onceReadsOneByOne(benchmark::State& state)
-{
-    resetDriver();
-    passPlant(kOnceReadLimit, kWord);
+// 1024 reads, each of another variable and with an address text of its own.
+QList<RW_VAR> singleReads()
+{
     QList<RW_VAR> vars;
     for (int i = 0; i < kOnceReadLimit; ++i) {
         vars << onceRead("Main." + variableName(i), 1);
     }
+    return vars;
+}
+
+// 1024 calls, each for another variable of one element.
+void onceReadsOneByOne(benchmark::State& state)
+{
+    resetDriver();
+    passPlant(kOnceReadLimit, kWord);
+    QList<RW_VAR> vars = singleReads();
     measureFilling(state, PLC_driver.onceReadList, kOnceReadLimit, [&] {
         for (int i = 0; i < kOnceReadLimit; ++i) {
             vars[i].count = 1; // the call changes it
@@ -120,7 +151,8 @@
 }
 BENCHMARK(onceReadsOneByOne)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for both: appending the same records to a list, nothing else.
+// The yardstick for the one call: appending as many records to a list, nothing else. They all
+// share one address text.
 void appendAlone(benchmark::State& state)
 {
     resetDriver();
@@ -133,16 +165,38 @@
 }
 BENCHMARK(appendAlone)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for the calls one by one: appending the records that they queue, each with an
+// address text of its own.
+void appendAloneOneByOne(benchmark::State& state)
+{
+    resetDriver();
+    const QList<RW_VAR> vars = singleReads();
+    measureFilling(state, PLC_driver.onceReadList, kOnceReadLimit, [&] {
+        for (int i = 0; i < kOnceReadLimit; ++i) {
+            PLC_driver.onceReadList.append(vars.at(i));
+        }
+    });
+}
+BENCHMARK(appendAloneOneByOne)->Unit(benchmark::kMicrosecond);
+
 // The yardstick for single calls: the same call without a list to search.
 void onceReadIntoEmptyList(benchmark::State& state)
 {
     resetDriver();
     passPlant(kOnceReadLimit, kWord);
     RW_VAR var = onceRead("Main." + variableName(0), 1);
+    MeasuredCalls calls;
+    bool queued = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AddListOnceReadVar(&var));
+        queued = gotEntries(state, AddListOnceReadVar(&var), 1);
+        if (!queued) {
+            break; // there is no entry to take out
+        }
         PLC_driver.onceReadList.removeLast();
     }
+    if (queued) {
+        calls.report(state);
+    }
     resetDriver();
 }
 BENCHMARK(onceReadIntoEmptyList);
